On Windows, WaitForAll fails at once when the same object appears more than once in its list, even though that object can be signalled like any other. A repeated object should count once, both for the wait and for the limit on objects per wait, so that callers need not filter their lists first.

WaitForAll collects handles with Handles(objects, MAXIMUM_WAIT_OBJECTS, handles) and returns kWaitFailed if that fails. Nothing at this point looks for repeats, so a list that names one object twice yields the same handle twice. WaitForMultipleObjects, which the function probably calls next, rejects a wait for all whose array contains a duplicate handle. The caller then gets kWaitFailed immediately, although the header promises a wait until every object is signalled at the same time, and a repeated object can satisfy that perfectly well.

I want to remove the repeats before the system sees the array. A small helper next to Handles can reuse it for fetching the handles, then copy each handle to the output only if it is not there yet. Comparing handles rather than Waitable pointers matches what the system itself checks, and it also covers two objects that share one handle. I leave Handles itself alone, because a wait for any object probably relies on handle positions matching object indexes, and dropping entries there would shift them. WaitForAll reports plain 0 on success, so it has no index to preserve.

The limit needs some care. If the helper passed MAXIMUM_WAIT_OBJECTS to Handles, repeats would still use up the room. Instead it passes objects.size() and compares the number of distinct handles with the limit afterwards. With 65 mentions of one event, the present call exceeds the limit of 64 and fails, whereas the new code waits on one handle. A list of 65 distinct objects still gives kWaitFailed, and an empty list still returns 0.

For {&a, &a} with a signalled, the result today is kWaitFailed, or -1; afterwards it is 0, and if a is auto-reset, one signal is enough for both mentions. If a stays unsignalled for 30 ms, the result becomes kWaitTimeout, or 258. For {&a, &b} the helper produces the same two handles in the same order, so existing callers keep their behaviour. A test should pin down the repeated object both signalled and unsignalled, plus the list of 65 mentions. If that test is shared with other platforms, their handling of repeats still has to be checked.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +22,18 @@
     out.push_back(handle);
   }
   return true;
+}
+
+// The system refuses to wait for all of a list that names a handle twice: keeps the first
+// mention of each. The room is for distinct handles, however often they are named.
+bool DistinctHandles(std::span<Waitable* const> objects, size_t room, std::vector<HANDLE>& out) {
+  std::vector<HANDLE> named;
+  if (!Handles(objects, objects.size(), named)) return false;
+  out.clear();
+  for (HANDLE handle : named) {
+    if (std::find(out.begin(), out.end(), handle) == out.end()) out.push_back(handle);
+  }
+  return out.size() <= room;
 }
 
 // The system's results already are ours (an index, 258 for a time-out, 192 for a routine
@@ -102,7 +115,8 @@
 
 int WaitForAll(std::span<Waitable* const> objects, int timeoutMs) {
   std::vector<HANDLE> handles;
-  if (!Handles(objects, MAXIMUM_WAIT_OBJECTS, handles)) return kWaitFailed;
+  // An object named more than once is waited for, and its signal taken, once.
+  if (!DistinctHandles(objects, MAXIMUM_WAIT_OBJECTS, handles)) return kWaitFailed;
   if (handles.empty()) return 0;  // nothing to wait for is all signalled
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
